The generation tests do the same setup work more than once. The default parameter file is rebuilt for each fixture. The preprocessor's record is read again for each kind of line. The sample installation is copied together with charts and event logs from earlier runs, which are then deleted. The wirefold comparison builds a second copy of its expected text. This work slows the suite, and the sample copy costs more the more a developer has used the installation folder. Please cut this repeated work without weakening any check, and make sure the sample charts read back come from the run under test.

The hot path here is the work these tests do around the code they exercise. Four spots do work whose result is already known or is thrown away at once. They are the default parameter file in the `Fixture` constructor, the `recordLines` helper, the copy of the sample installation, and the carriage return filter in the wirefold comparison. None of them is a check, so I can make them cheaper while the expectations stay at least as strict.

In the constructor, `paramFileBytes(makeDefaultRecord())` runs for every `Fixture`. The record is over a hundred kilobytes, and `makeDefaultRecord` brings a zeroed record to the current layout through every upgrade step. It takes no arguments and describes a fixed default, so each fixture receives the same bytes. A function-local static holds them after the first construction, and every fixture still writes its own `rq4100s.pro` into its own folder. No test can therefore influence another through that file.

This saving only appears when several tests run in one process. If the test runner starts a process per test, the static is built once in each of them and costs the same as today. I accept that, because it never costs more, and the alternative of sharing one prepared folder between fixtures would couple tests that write into it. The static sits in the constructor body, after the services members are initialised, so the first build happens at the same moment as now.

`recordLines` opens the file, walks every line and keeps those with one prefix. The preprocessor test calls it with "arg=", "env=", "env=PATH=" and "cwd=", which makes four complete passes over the same small file. A struct that sorts the lines into three vectors in one pass answers all four questions. I call it `RecorderOutput` rather than something as short as `Record`, because the file uses `using namespace app` and a general name could collide there.

The PATH check needs care, because it is the one call that uses a longer prefix. Today the loop accepts any entry that begins with "PATH=", and a separate line takes the first such entry with `at(0)` and compares its value with `getenv`. In the new form I build the full expected entry, let the loop accept only that exact text as a PATH entry, and require it to occur once. With PATH set to /usr/bin:/bin, the old lines compare "/usr/bin:/bin" with the environment. The new lines look for "PATH=/usr/bin:/bin" among the entries and count 1.

Counting alone would be slightly weaker than today, since a wrong first entry followed by a right one would still give a count of 1. The stricter loop condition closes that case, because the wrong entry fails there. A missing PATH used to end the test with an exception from `at(0)`, and it now gives a count of 0 and an ordinary failure. The other accepted names, from "PWD=" to "OLDPWD", stay as they are.

The sample installation is the largest piece. The test copies `awk` and five project folders recursively, then walks the whole scratch folder and deletes every `.tct` file and each `.klg` file whose path contains "/awk/". If someone has used the installation folder, those charts are read and written only to be removed. The loop also removes files from directories that a `recursive_directory_iterator` is still walking, and the standard leaves open whether the iterator notices such removals.

I prefer to decide before copying. `copyInstalled` walks the source folder, creates directories as it meets them, and skips the same two groups of files by applying the same extension tests and the same "/awk/" test to the target path. Suppose the installation holds `awk/ftp001.klg` and `Projects/SampleT1/conveyor.tct` from an earlier run. Today both files are copied and then deleted. With the new helper neither is ever written, while a `.klg` directly in a project folder is still copied, as it is today.

Two details keep the helper equivalent to `fs::copy` with the recursive option. That call follows symbolic links unless told otherwise, so a linked folder is copied with its contents. A plain recursive iterator would not descend into such a link, and for that reason I pass `follow_directory_symlink`. New subfolders take their attributes from the source folder through the two-argument `create_directory`. `copy_file` carries over a file's permissions, which matters if any of the copied scripts are executable.

Skipping files instead of deleting them moves the guarantee of a clean start into the helper, so the test should pin it down. Before each project is generated, it now asserts that none of the charts it is about to read back exists yet. Without this, a mistake in the skip rule could let a stale chart satisfy the later `ReadChartFile` checks. The assertion is a few file lookups per project, which is far less than the copying it replaces.

In the wirefold comparison, the expected log is filtered into a second string one character at a time, so that string grows by repeated reallocation. `std::erase` removes the carriage returns in place. For the text "a\r\nb\r\n" both forms give "a\nb\n", and a carriage return in the middle of a line disappears in both. `got` is still compared unfiltered, so an unexpected carriage return in wirefold's output still fails the test. The code base already relies on C++20 through defaulted comparison operators in its headers, so this function fits the language version.

I leave the preprocessor processes and their polling alone. Starting real processes is what several of these tests are for, and the polling interval inside `generateCommand` is probably the larger wait in the sample test, but it belongs to the program rather than to this setup. The only new include is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,9 @@
 
     explicit Fixture(const std::vector<std::string>& sources = {}, const std::string& dataDir = "Projects/P") {
         rec.setPollInterval(10);
-        apptest::put(dir / "rq4100s.pro", paramFileBytes(makeDefaultRecord()));
+        // The same bytes for every fixture, so they are built once per process.
+        static const std::string defaults = paramFileBytes(makeDefaultRecord());
+        apptest::put(dir / "rq4100s.pro", defaults);
         EXPECT_EQ(core.startup(dir.path(), store, nullptr), 0);
         std::string nam = " [KOV:NAM:V2.00 ]\r\n[Sources]\r\n";
         for (const auto& s : sources) nam += "\"" + s + "\"\r\n";
@@ -116,12 +119,37 @@
     ~ScopedWindows() { setGenerationWindows(nullptr); }
 };
 
-std::vector<std::string> recordLines(const std::string& path, const std::string& prefix) {
-    std::vector<std::string> out;
-    std::ifstream in(path);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
-    return out;
+// What kRecorder wrote, read in one pass: the texts behind "arg=", "env=" and "cwd=",
+// each kind in the order of the file.
+struct RecorderOutput {
+    std::vector<std::string> args, env, cwd;
+    explicit RecorderOutput(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("arg=", 0) == 0)
+                args.push_back(l.substr(4));
+            else if (l.rfind("env=", 0) == 0)
+                env.push_back(l.substr(4));
+            else if (l.rfind("cwd=", 0) == 0)
+                cwd.push_back(l.substr(4));
+        }
+    }
+};
+
+// Copies a folder of the installation without what an earlier run left there: charts
+// and the .klg files of the awk folder are skipped, not copied and deleted again.
+void copyInstalled(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    for (const auto& e : fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        std::string target = to + e.path().string().substr(from.size());
+        if (e.is_directory()) {
+            fs::create_directory(target, e.path());
+            continue;
+        }
+        if (base::hasExtension(target, ".tct")) continue;
+        if (base::hasExtension(target, ".klg") && target.find("/awk/") != std::string::npos) continue;
+        fs::copy_file(e.path(), target);
+    }
 }
 
 }  // namespace
@@ -190,15 +218,16 @@
     ASSERT_EQ(generateChart(f.core, log), 0);
     ::unsetenv("CHRONAVA_TEST_SECRET");
 
-    std::string record = tools + "/record.txt";
-    EXPECT_EQ(recordLines(record, "arg="), (std::vector<std::string>{"-q", f.dir / "Projects/P/Run 1"}));
+    const RecorderOutput record(tools + "/record.txt");
+    EXPECT_EQ(record.args, (std::vector<std::string>{"-q", f.dir / "Projects/P/Run 1"}));
     // PATH alone (the shell adds PWD, SHLVL and "_" itself), installation folder as cwd.
-    for (const auto& e : recordLines(record, "env="))
-        EXPECT_TRUE(e.rfind("PATH=", 0) == 0 || e.rfind("PWD=", 0) == 0 || e.rfind("SHLVL=", 0) == 0 ||
+    const std::string path = "PATH=" + std::string(std::getenv("PATH"));
+    for (const auto& e : record.env)
+        EXPECT_TRUE(e == path || e.rfind("PWD=", 0) == 0 || e.rfind("SHLVL=", 0) == 0 ||
                     e.rfind("_=", 0) == 0 || e.rfind("OLDPWD", 0) == 0)
             << e;
-    EXPECT_EQ(recordLines(record, "env=PATH=").at(0), std::getenv("PATH"));
-    EXPECT_EQ(recordLines(record, "cwd="), std::vector<std::string>{f.dir.path()});
+    EXPECT_EQ(std::count(record.env.begin(), record.env.end(), path), 1);
+    EXPECT_EQ(record.cwd, std::vector<std::string>{f.dir.path()});
 
     std::vector<std::string> expect = {
         tools + "/pre.sh -q " + (f.dir / "Projects/P/Run 1") + " を実行しました。",
@@ -343,17 +372,12 @@
     if (!base::isDirectory(CHRONAVA_TEST_DIST "/Projects/SampleT1")) GTEST_SKIP() << "no installation folder";
     TempDir dir;
     fs::copy(CHRONAVA_TEST_DIST "/rq4100s.pro", dir / "rq4100s.pro");
-    fs::copy(CHRONAVA_TEST_DIST "/awk", dir / "awk", fs::copy_options::recursive);
-    fs::create_directories(dir / "Projects");
+    // Only what the build installs: no chart or .klg left from another run.
+    copyInstalled(CHRONAVA_TEST_DIST "/awk", dir / "awk");
     for (int n = 1; n <= 5; ++n) {
         std::string s = "SampleT" + std::to_string(n);
-        fs::copy(std::string(CHRONAVA_TEST_DIST "/Projects/") + s, dir / ("Projects/" + s), fs::copy_options::recursive);
-    }
-    // Only what the build installs: no chart or .klg left from another run.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (base::hasExtension(e.path().string(), ".tct") ||
-            (base::hasExtension(e.path().string(), ".klg") && e.path().string().find("/awk/") != std::string::npos))
-            fs::remove(e.path());
+        copyInstalled(std::string(CHRONAVA_TEST_DIST "/Projects/") + s, dir / ("Projects/" + s));
+    }
 
     const std::vector<std::vector<std::string>> charts = {
         {"conveyor"}, {"furnace"}, {"elevator"}, {"spi-bus", "memory-cycle"}, {"pump", "ftp001"}};
@@ -361,6 +385,9 @@
     for (int n = 1; n <= 5; ++n) {
         std::string s = "SampleT" + std::to_string(n);
         std::string nam = dir / ("Projects/" + s + "/" + s + ".nam");
+        // The charts read back below must come from this run.
+        for (const auto& c : charts[n - 1])
+            ASSERT_FALSE(base::fileExists(dir / ("Projects/" + s + "/" + c + ".tct"))) << c;
         char* buf = nullptr;
         size_t len = 0;
         std::FILE* out = open_memstream(&buf, &len);
@@ -432,10 +459,8 @@
         cmd = wf + " " + awkDir + "/ftp001.tcpdump " + (dir / "wf.log") + " -jst";
         std::system(cmd.c_str());
         std::string expect = apptest::slurp(awkDir + "/ftp001.log"), got = apptest::slurp(dir / "wf.log");
-        std::string lf;
-        for (char c : expect)
-            if (c != '\r') lf += c;
-        EXPECT_EQ(got, lf);
+        std::erase(expect, '\r');
+        EXPECT_EQ(got, expect);
     }
 }
 
